When a song step holds the same instrument in more than one channel, reading the song's steps lists that instrument once per channel. An exported MIDI step then probably starts the same note several times at the same moment, which many players render as a doubled or cut-off note. A step should list each sounding instrument once, at the highest level that any of its cells in the step asks for, in the place where the instrument first appears. The same instrument in different steps must still be listed in each of them.

Today, a sounding cell goes straight into the open step: when `IsSounding` accepts the line's instrument, the code calls `push_back` on the step's hits with the instrument and the level. Nothing looks at what the step already holds. If two channels name the same instrument, the step ends up with two `StepHit` entries for it. `SongStep` describes its hits as the instruments the step starts, and a repeated instrument does not fit that description well.

For audio, the repetition is meaningful, because a mixdown can add two copies of a sound together. For MIDI it is not. Two note-on events with the same pitch at the same time are ambiguous: some receivers retrigger the note, some ignore the second event, and the first note-off can end both. The steps are read by the MIDI export through `ReadSongSteps(song.lines)`, which probably turns each hit into a note, so the duplicates most likely reach the file.

I want to solve this where the hits are collected. The step is still open there, so a new cell can be compared with the hits already present, and every consumer of the steps gets the same clean list. Leaving it to the exporter would mean that the exporter has to regroup hits that this reader has just put together. Changing the timeline would be wrong, because the timeline describes what the mixdown reads, and the mixdown should keep hearing every cell.

The next question is which level survives. Keeping the first one would make the result depend on channel order, so moving a cell to another column could weaken an accent. Adding the levels would produce values that no cell contains, and possibly values outside the range that the export expects. Dropping only exact repeats would still leave two notes whenever the levels differ. I take the highest level. A blank level reads as 1, so a higher number is one that somebody chose deliberately. That a higher level also means a stronger hit is my inference, and it should be checked against the way the export maps levels.

Take a step whose cells give instrument 1 at level 1, then instrument 17 at level 1, then instrument 1 at level 3. The present code yields three hits: 1 at level 1, 17 at level 1 and 1 at level 3. The new code yields two hits: 1 at level 3, then 17 at level 1. If the two cells of instrument 1 are swapped, the present code yields 1 at level 3, 17 at level 1 and 1 at level 1, while the new code gives the same two hits as before.

Order matters a little too. A container sorted by instrument would remove duplicates for free, but it would also reorder steps that have no duplicates and so change their results needlessly. I therefore keep the vector, search it with `std::find_if`, raise the level of an entry that is found and append otherwise. A step without repeats gets exactly the hits it gets now, in the same order. A step has only `kChannels` cells, which is 6, so a linear search is cheap. The search and `std::max` need the `<algorithm>` header.

Merging has to stay within one step. The search runs only over the hits of `steps_.back()`, so an instrument that plays on two consecutive steps is still listed in both. Because the merge happens as each cell arrives, it needs no pass when a step closes, and a song that ends in the middle of a step keeps its hits already merged. Silent cells are still filtered out by `IsSounding` before the merge is reached.

A test should pin down the example above in both cell orders, so that both the surviving level and the position of the first appearance are fixed. It should also cover a user sample named in all six channels, which must give one hit, and the same instrument in two neighbouring steps, which must give one hit in each. A step with six different instruments should still give six hits in channel order.

@@ -4,8 +4,14 @@
  * kChannels cells, so cells must arrive grouped step by step. A step's tempo is filled in only
  * when the next step opens or the reader finishes, so each step takes the tempo in force at the
  * start of the step after it.
+ *
+ * A step lists each instrument once. Cells of one step that name the same instrument become one
+ * hit, which stands where the instrument first appears and has the highest level of those cells.
+ * The mixdown reads the timeline itself and still gets every cell.
  */
 #include "stepweave/sequencer/midi_export/song_steps.h"
+
+#include <algorithm>
 
 #include "stepweave/sequencer/commands/song_compiler.h"
 #include "stepweave/sequencer/model/instrument_list.h"
@@ -27,6 +33,21 @@
 
 bool IsSounding(int instrument) {
     return instrument >= InstrumentList::kFirstKitInstrument && instrument <= InstrumentList::kLastUserSample;
+}
+
+// Adds a hit to the hits of one step. A note can start only once at a given moment, so an
+// instrument the step already has is not added again: its hit takes the higher of the two levels,
+// whichever channel that level comes from. The order of first appearance is kept.
+void AddHit(std::vector<StepHit>& hits, const StepHit& added) {
+    // At most kChannels hits, so a plain search will do.
+    const auto same = std::find_if(hits.begin(), hits.end(), [&added](const StepHit& hit) {
+        return hit.instrument == added.instrument;
+    });
+    if (same == hits.end()) {
+        hits.push_back(added);
+    } else {
+        same->level = std::max(same->level, added.level);
+    }
 }
 
 class StepReader {
@@ -55,7 +76,8 @@
             return false;
         }
         if (IsSounding(line.instrument)) {
-            steps_.back().hits.push_back({line.instrument, line.level});
+            // Only the open step is searched: the same instrument in the next step is a new hit.
+            AddHit(steps_.back().hits, {line.instrument, line.level});
         }
         return true;
     }
